The tick positions of the x and y axes are worked out separately in `coordinate` and in `drawGrid`. The 500-unit loops, with their truncated edges and skipped zero, stand in both functions, so a change to one can leave grid lines that no longer pass through the ticks. `drawGrid` also gets a finished label for every π tick and discards it. Both functions should take their tick positions from one shared rule, for plain and π ticks alike, and the grid should not build labels. Every line and text must be drawn exactly as today, in the same order.

`coordinate` and `drawGrid` must agree on where the ticks are, because a grid line is only useful when it passes through a tick. Today that agreement rests on copied code. The x axis loop that starts at `firstTick(view.viewLeft)` and steps by `kTickSpacing` stands in both functions, and so does the y axis loop that starts at `firstTick(view.viewBottom)`. Each of the four loops has its own check for 0.

The π ticks are half shared already. `forEachPiTick` serves both functions, but it hands over an `XTick`, which carries a finished label. `drawGrid` reads only `tick.at`, so each `piLabel` string built for the grid is thrown away. The cost is small, but it shows that position and text are tied together in the wrong place.

The branch on `style.piTicks` is repeated as well. In `coordinate` it also forces an `xTick` lambda with a `fixedLeft` argument, and the π branch passes `tick.at` there only to fill the parameter. With π ticks `measureX` is true, so that value is never used.

What I want is a small description of one axis' ticks: the first multiple of the spacing, the last one, and the spacing in view units. That is `AxisTicks`. `plainTicks` fills it from two edges, `xAxisTicks` chooses between plain and π ticks from the style, and `forEachTick` is the one loop that skips 0. The y axis always uses `plainTicks`, since only the x axis has π ticks.

`forEachTick` passes the multiple `k` and the position to its visitor, and no text. `coordinate` builds the label itself, with `piLabel` or `tickLabel`, while `drawGrid` ignores `k` and draws its line. I considered returning a vector of finished ticks instead, but that would allocate for every drawing and would bring the unused labels back, unless they were made optional.

A smaller step would be a shared helper for the 500-unit loop alone, with `forEachPiTick` left as it is. That removes some duplicated lines, but both functions would still branch on `style.piTicks`, and the grid would still receive labels. Plain and π ticks are both multiples of a spacing between two bounds, so one description fits both.

The rounding of the bounds has to stay different, though. Plain ticks truncate both edges toward zero, while π ticks use `std::ceil` on the left and `std::floor` on the right. For a view that contains the axis the two rules agree in effect. For a view panned to start at 700 they do not: truncation gives a first plain tick at 500, which is outside the view. The present code draws that tick, and I keep it, because this work is meant to change no drawing call.

Take a view from -1300 to 1700 on the x axis at scale 500, without π ticks. Today `firstTick` gives -1000 and 1500, so the loop visits -1000, -500, 500, 1000 and 1500. With `plainTicks`, the division gives the multiples -2 and 3, and `forEachTick` visits -2, -1, 1, 2 and 3 times 500, which are the same five positions. If `tickW` is 30 and the labels are at their default size, the first label starts at -1030 both ways.

With π ticks on the same view the spacing is π/2 times 500, about 785.398 view units. The quotients are about -1.66 and 2.16, so the multiples run from -1 to 2 in both versions. Leaving out 0, the ticks are at about -785.398, 785.398 and 1570.796, with the labels "-π/2", "π/2" and "π". The grid gets the same three positions, and no label is made for it.

Precision needs care, because the extents are 32-bit and the drawing calls take single-precision values. The loops now hold an `int64_t`, and `asFloat` rounds only at the end. If the shared loop passed a `float`, a tick at 67109500 would already have become 67109504 before `tickW` is subtracted. So `forEachTick` passes a `double`, which holds every plain position exactly, and the fixed label offset is subtracted before the value is rounded to single.

The measured x label is the other case. Its present formula starts from `tick.at`, which is already a `float`, and subtracts half the text width in double. For a π tick the unrounded position is a slightly different number, so I keep the single-precision `x` in that formula. The measured y label uses the integer position converted to double today, and `position` is that same value. The mixture looks uneven, but it is what keeps the output identical.

The conversion back to `std::int32_t` for `tickLabel` is safe. Plain ticks run between two extents that were truncated toward zero, so no position lies outside the 32-bit range, and each one is a whole number. `coordinate` now works out `piSpacing` even when the style has no π ticks. That is a few dozen steps of arithmetic at most, once per call, and it is simpler than a value that exists only in one branch.

The order of the calls to the surface must hold too. In `coordinate` every tick still draws its line first and its text second, the x axis comes before the y axis, and the "O" comes last. In `drawGrid` the vertical lines still come before the horizontal ones. No declaration changes, so the curve painter's calls to `coordinate` and `drawGrid` stay as they are.

The existing tests of the axes and of the picture's layers probably compare most of these calls already. What I would still pin down is the agreement itself: for plain and for π ticks, the x of each vertical grid line equals the x of one tick of `coordinate`, in the same order, and likewise for the horizontal lines. A view that lies wholly to the right of the y axis belongs in that test, since truncation shows there. A view with extents above 67108864 would check that nothing is rounded too early.

@@ -25,11 +25,6 @@
 }
 
 float asFloat(std::int64_t v) { return static_cast<float>(v); }
-
-// The multiple of the tick spacing at an edge, truncated toward zero.
-std::int64_t firstTick(std::int32_t edge) {
-  return kTickSpacing * static_cast<std::int64_t>(edge / kTickSpacing);
-}
 
 // User units that `dx`, `dy` pixels of the drawing area span (signed as the scale is).
 struct UserStep {
@@ -43,22 +38,34 @@
   return s;
 }
 
-// One tick of the x axis: where it is and its label.
-struct XTick {
-  float at = 0;
-  std::string label;
+// The ticks of one axis, the same for its labels and for the grid: the multiples `first`
+// to `last` of the spacing.
+struct AxisTicks {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  double viewUnits = kTickSpacing;
 };
 
-// The π ticks inside the view, 0 left out.
+// A tick every 500 view units. The edges are truncated toward zero, so the outer ticks
+// stay inside the view when the axis crosses it, and every position fits 32 bits.
+AxisTicks plainTicks(std::int32_t low, std::int32_t high) {
+  return {low / kTickSpacing, high / kTickSpacing, kTickSpacing};
+}
+
+// The x axis' ticks: the multiples of the π spacing inside the view, or the plain ones.
+AxisTicks xAxisTicks(const ViewState& view, const PictureStyle& style) {
+  if (!style.piTicks) return plainTicks(view.viewLeft, view.viewRight);
+  const double units = piSpacing(view.zoomScale).viewUnits;
+  return {static_cast<std::int64_t>(std::ceil(view.viewLeft / units)),
+          static_cast<std::int64_t>(std::floor(view.viewRight / units)), units};
+}
+
+// Visits each tick's multiple and its position in view units, 0 left out. The position
+// is a double: a single would already round the plain ticks of a far view.
 template <class Visit>
-void forEachPiTick(const ViewState& view, Visit visit) {
-  const PiSpacing spacing = piSpacing(view.zoomScale);
-  const auto first = static_cast<std::int64_t>(std::ceil(view.viewLeft / spacing.viewUnits));
-  const auto last = static_cast<std::int64_t>(std::floor(view.viewRight / spacing.viewUnits));
-  for (std::int64_t k = first; k <= last; ++k) {
-    if (k == 0) continue;
-    visit(
-        XTick{static_cast<float>(static_cast<double>(k) * spacing.viewUnits), piLabel(k, spacing)});
+void forEachTick(const AxisTicks& ticks, Visit visit) {
+  for (std::int64_t k = ticks.first; k <= ticks.last; ++k) {
+    if (k != 0) visit(k, static_cast<double>(k) * ticks.viewUnits);
   }
 }
 
@@ -142,43 +149,33 @@
   const bool measureY = style.labelPoints != kDefaultLabelPoints;
   const UserStep perPixel = userPerPixel(canvas);
 
-  auto xTick = [&](const XTick& tick, float fixedLeft) {
-    canvas.Line(tick.at, 0, tick.at, asFloat(tickW));
-    const float left =
-        measureX ? static_cast<float>(tick.at - canvas.TextWidthPixels(tick.label) / 2 * perPixel.x)
-                 : fixedLeft;
-    printAt(canvas, left, asFloat(-tickW), tick.label, labelBoxes);
-  };
-  if (style.piTicks) {
-    forEachPiTick(view, [&](const XTick& tick) { xTick(tick, tick.at); });
-  } else {
-    // The bounds are truncated toward zero, so the outer ticks stay inside the view
-    // when the axis crosses it. Every tick lies between two 32-bit extents.
-    const std::int64_t xLast = firstTick(view.viewRight);
-    for (std::int64_t i = firstTick(view.viewLeft); i <= xLast; i += kTickSpacing) {
-      if (i == 0) continue;
-      xTick(XTick{asFloat(i), tickLabel(static_cast<std::int32_t>(i), view.zoomScale)},
-            asFloat(i - tickW));
-    }
-  }
-
-  const std::int64_t yLast = firstTick(view.viewTop);
-  for (std::int64_t i = firstTick(view.viewBottom); i <= yLast; i += kTickSpacing) {
-    if (i == 0) continue;
-    canvas.Line(0, asFloat(i), asFloat(tickH), asFloat(i));
-    const std::string label = tickLabel(static_cast<std::int32_t>(i), view.zoomScale);
+  const PiSpacing pi = piSpacing(view.zoomScale);
+  forEachTick(xAxisTicks(view, style), [&](std::int64_t k, double position) {
+    const auto x = static_cast<float>(position);
+    canvas.Line(x, 0, x, asFloat(tickW));
+    const std::string label =
+        style.piTicks ? piLabel(k, pi)
+                      : tickLabel(static_cast<std::int32_t>(position), view.zoomScale);
+    const double left = measureX ? x - canvas.TextWidthPixels(label) / 2 * perPixel.x
+                                 : position - static_cast<double>(tickW);
+    printAt(canvas, static_cast<float>(left), asFloat(-tickW), label, labelBoxes);
+  });
+
+  forEachTick(plainTicks(view.viewBottom, view.viewTop), [&](std::int64_t, double position) {
+    const auto y = static_cast<float>(position);
+    canvas.Line(0, y, asFloat(tickH), y);
+    const std::string label = tickLabel(static_cast<std::int32_t>(position), view.zoomScale);
     if (measureY) {
       // Right of the label a small gap before the axis, the label's middle on the tick.
       const double width = canvas.TextWidthPixels(label) + kLabelGapPixels;
       const double halfHeight = canvas.TextHeightPixels() / 2;
       printAt(canvas, static_cast<float>(-width * perPixel.x),
-              static_cast<float>(static_cast<double>(i) - halfHeight * perPixel.y), label,
-              labelBoxes);
+              static_cast<float>(position - halfHeight * perPixel.y), label, labelBoxes);
     } else {
       // Labels of the y axis start a fixed 500 units left of it, whatever their width.
-      printAt(canvas, -static_cast<float>(kTickSpacing), asFloat(i), label, labelBoxes);
+      printAt(canvas, -static_cast<float>(kTickSpacing), y, label, labelBoxes);
     }
-  }
+  });
 
   printAt(canvas, asFloat(tickW), asFloat(-tickH), "O", labelBoxes);
 }
@@ -192,18 +189,14 @@
   const float top = asFloat(view.viewTop);
   const float left = asFloat(view.viewLeft);
   const float right = asFloat(view.viewRight);
-  if (style.piTicks) {
-    forEachPiTick(view, [&](const XTick& tick) { canvas.Line(tick.at, bottom, tick.at, top); });
-  } else {
-    const std::int64_t xLast = firstTick(view.viewRight);
-    for (std::int64_t i = firstTick(view.viewLeft); i <= xLast; i += kTickSpacing) {
-      if (i != 0) canvas.Line(asFloat(i), bottom, asFloat(i), top);
-    }
-  }
-  const std::int64_t yLast = firstTick(view.viewTop);
-  for (std::int64_t i = firstTick(view.viewBottom); i <= yLast; i += kTickSpacing) {
-    if (i != 0) canvas.Line(left, asFloat(i), right, asFloat(i));
-  }
+  forEachTick(xAxisTicks(view, style), [&](std::int64_t, double position) {
+    const auto x = static_cast<float>(position);
+    canvas.Line(x, bottom, x, top);
+  });
+  forEachTick(plainTicks(view.viewBottom, view.viewTop), [&](std::int64_t, double position) {
+    const auto y = static_cast<float>(position);
+    canvas.Line(left, y, right, y);
+  });
   canvas.setForeColor(colour);
   canvas.setDrawWidth(width);
 }
